When a key in services.json is a string of the wrong form, the log states the form expected and which service is off, and nothing more. That is little help when the key itself is good but was pasted with white space around it, or was put under another service's name. Please make the warning point out these two mistakes, and say so when two keys look swapped. The existing wording should stay as the start of the line, the value must not be shown, and a key that fails its check must still stay empty.

The loop over Fields() gives one generic answer to every malformed value. If the entry is not a string, or field.valid refuses it, problem becomes "must be " plus the row's form, and the warning ends with the row's off text. The line is correct, but it treats a random string, a good key with a trailing space and a good key under the wrong name alike. Because the log deliberately withholds the value, whoever reads it has to open the file and count characters to tell these cases apart.

Two of the mistakes can be recognised from what the code already has. Keys are normally copied from a service's web page, so a stray space or line break at an end is a likely accident. The keys also sit side by side in one small object, so putting one under the wrong name is easy. Each KeyField carries its own valid function, so the table can already answer whether a refused value would suit another row.

The ServiceKeys checks make that second question reliable. An event log key has 20 characters, an attribution key has 22 and a rewarded identifier has 38, so no string can satisfy two of them. The first other row that accepts the value is therefore the only one, and the order of the table does not affect the hint. If a later key shares a form with an existing one, the hint names whichever matching row comes first, which is still a true statement about the form.

The tempting alternative for white space is to trim the value and store it. I decide against that, because the contract of ServicesReader is that a key not of its form stays empty and leaves its service off. Quietly repairing one would change which services start. Moving a misplaced key to its proper member would be worse still, since it would rest on a guess. The hint only informs, and the file remains the one place where the mistake is corrected.

I add the hint after the off text rather than between the form and the off text. The present line then survives as an unbroken prefix, so anything that searches the log for it still finds it. The number of warnings does not change either, which keeps to the rule of one log line per faulty key. The hint starts with its own full stop and is empty when there is nothing to say, so the final concatenation needs no condition.

Take eventLogKey set to "ABCDEFGHIJ0123456789 ", with a space at the end. Those are 21 characters, so valid refuses them, and today the line ends after the off text. With the change Trimmed yields the 20 characters, field.valid accepts them, and the line goes on with ". Without the white space around it the value would fit". The key is still not stored, because this branch never reaches the assignment through field.member.

Now take eventLogKey set to "abcdefghijKLMNOPQRST12", which has 22 letters and digits. Today it gets the same generic line as any other bad string. With the change the attributionKey row accepts it, so the line goes on with ". The value has the form of "attributionKey"". If attributionKey in turn holds "ABCDEFGHIJ0123456789", HoldsFormOf finds the reverse match and the hint adds that the two look swapped. The attributionKey row fails its own check as well, so its line carries the matching hint from the other side.

The two mistakes can also come together. A misplaced key with spaces around it should not be described as having the other form outright, because it would still be refused once it was moved. In that case the sentence starts with "Without the white space around it the value", so both corrections are named at once. The reverse check for a swap also ignores outer white space, since it only has to recognise what the other entry was meant to be.

Values that are not strings need care. The existing comment notes that taking a string reference from a number would throw, so I ask for a hint only after is_string has been tested again inside the branch, and HoldsFormOf makes the same test on the other entry. The number 12 therefore produces the line it produces today. A missing key takes the first branch and gets no hint. A string that is empty or all white space trims to an empty view, which none of the length-bound checks accepts, so it gets none either.

Keeping the value private matters as much as the hint. The new text is made only of fixed words and the name of a row in the table. It does not give the value's length, the offending character or any part of the string. Trimmed returns a view into the parsed string, and that string lives in root for the whole loop, so no further copy of a key is made and the view cannot dangle.

Tests should pin down a padded key, a misplaced key, a swapped pair and a key that is both padded and misplaced. For each, the line should begin with the present text, carry the hint and leave out the value, and the key should stay empty. A number and a string that fits no row should give exactly the present line. A key padded with an escaped line break is worth a case too, because that is how such a character appears inside a JSON string.

@@ -2,7 +2,9 @@
  * Fills a ServiceKeys from a JSON file and logs each problem instead of throwing on it. One table,
  * Fields, drives the work: its names serve to spot unknown entries, and then each row is looked
  * up, checked and stored. Keys start out empty and are written only after their check, so a
- * problem with one leaves the others unaffected.
+ * problem with one leaves the others unaffected. A string that fails its check is tried again
+ * without the white space around it and against the forms of the other rows, but only to word a
+ * hint for the log: its key stays empty either way.
  */
 #include "content/ServicesReader.h"
 
@@ -26,6 +28,8 @@
     std::string_view name;
     // Tells which string of a ServiceKeys the row fills, so one loop can store them all.
     std::string ServiceKeys::*member;
+    // Decides whether the row's key is stored. Hint also asks it about strings found under the
+    // other names, to recognise a key that was put in the wrong place.
     bool (*valid)(std::string_view);
     std::string_view form;
     std::string_view off;  // what goes without it
@@ -42,6 +46,42 @@
          "the rewarded ads are off"},
     };
     return fields;
+}
+
+// `value` without the white space at its ends, which a pasted key may bring along. A view into
+// the same text; empty when there is nothing but white space.
+std::string_view Trimmed(std::string_view value) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the entry named by `place` is a string of the form that `wanted` asks for, leaving
+// aside white space around it.
+bool HoldsFormOf(const nlohmann::json& root, const KeyField& place, const KeyField& wanted) {
+    const auto found = root.find(std::string(place.name));
+    return found != root.end() && found->is_string() &&
+           wanted.valid(Trimmed(found->get_ref<const std::string&>()));
+}
+
+// What probably went wrong with a `value` that the check of `field` refused, as a sentence to
+// put after the warning; empty when there is no good guess. Names keys but never shows the
+// value or any part of it.
+std::string Hint(const nlohmann::json& root, const KeyField& field, std::string_view value) {
+    const std::string_view bare = Trimmed(value);
+    const std::string subject =
+        bare.size() == value.size() ? ". The value" : ". Without the white space around it the value";
+    // The value as it stands was refused, so this can only be true when there was white space.
+    if (field.valid(bare)) return subject + " would fit";
+    for (const KeyField& other : Fields()) {
+        if (!other.valid(bare)) continue;
+        std::string hint = subject + " has the form of \"" + std::string(other.name) + "\"";
+        if (HoldsFormOf(root, other, field))
+            hint += ", and the value there has the form of this key: the two look swapped";
+        return hint;
+    }
+    return {};
 }
 
 // The parser's own words can quote the text around the fault, which may be a key: only the
@@ -87,6 +127,7 @@
     for (const KeyField& field : Fields()) {
         const auto found = root.find(std::string(field.name));
         std::string problem;
+        std::string hint;  // stays empty unless a refused string suggests its cause
         if (found == root.end()) {
             problem = "is missing";
         } else if (!found->is_string() || !field.valid(found->get_ref<const std::string&>())) {
@@ -94,11 +135,13 @@
             // form, since taking a string reference from a number would throw: 12 for eventLogKey
             // ends here and the key stays empty.
             problem = "must be " + std::string(field.form);
+            if (found->is_string()) hint = Hint(root, field, found->get_ref<const std::string&>());
         } else {
             keys.*field.member = found->get<std::string>();
             continue;
         }
-        Log::Warning(shown + ": \"" + std::string(field.name) + "\" " + problem + "; " + std::string(field.off));
+        Log::Warning(shown + ": \"" + std::string(field.name) + "\" " + problem + "; " + std::string(field.off) +
+                     hint);
     }
     return keys;
 }
